Several tests of the in-process port server wait on other threads without any limit. If a client cannot connect, a frame is lost, the server does not end by itself, or a check fails while a callback is still held, the run hangs or aborts and never names the broken rule. The burst, frame spacing, stuck client, and server start and stop waits should end in bounded time with a failure that says what was awaited. The hand-written polling loops for labels, the transport's open flag and log panes should wait the same way, keeping their present patience. No existing check may be weakened.

These tests check behaviour that lives on other threads, so nearly every one of them has to wait for something. The file already contains good tools for that: `wait_real`, `advance_clock_until`, `is_ready` and `give_up_hung`. They sit in a later anonymous namespace, though, so the fixture and the earlier tests cannot use them. Those earlier places write their own loops, and some of these loops have no way out.

The clearest case is the burst test. After its own `wait_count`, each client stays in a `while` loop until the four counters add up to `kClients * kClients * kEach`, which is 4000 with 4 clients and 250 frames each. The `connected.load() > 0` part of that condition offers no exit, because `connected` is only ever incremented in this test. So the test meant to detect a lost frame loops for ever when one is lost.

Take one answer that reaches none of the clients. Each counter stops at 999 and the sum at 3996. Today `wait_count` reports a failure after 30 seconds, and then `3996 < 4000` stays true and the client threads never return. With a limit on the second wait, each client adds a failure that gives 3996 as the number of answers taken, and leaves. The test then reaches its per-client `EXPECT_EQ`, which reports 999.

The same test has a second trap at the start. A client whose `OpenCom` or `StartMonitor` fails returns through `ASSERT_EQ` before it increments `connected`, and the other three then yield for ever in `while (connected < kClients)`. A bounded wait with `ASSERT_TRUE` lets them fail and return as well, and the message says how many clients did connect. I use 30 seconds for both waits, the figure this test already uses for its answers. The second wait is not tight: a client gets past `wait_count` successfully only once every client's writes have been answered, so the others have little left to receive.

The spacing test has two problems. Its loops on `written[0]` and `written[i]` have no limit. In addition, the `ASSERT_TRUE` checks inside the `for` loop return from the test while `writer` is still a joinable `std::thread`, and its destructor then calls `std::terminate`. If the port wrote without pacing, the writer would finish at once, `await_waiters(1)` would find nobody waiting, and the process would abort right after that failure.

I considered only replacing the `std::thread` with a `std::async` future, but the future's destructor would block on a writer that waits for a virtual clock nobody advances. Instead, the stepwise checks go into a lambda, so a failed `ASSERT_TRUE` returns from the lambda only. After it, `advance_clock_until` moves the clock until the writer has finished, whether the checks passed or not. When they passed, the writer has stored its last time by then, and an extra step of the clock changes nothing that is still checked.

The first write needs care. The present code advances the clock by 150 once, when it sees a waiter, and then only waits for `written[0]`. A polling predicate that advanced on every pass could push the clock on after the first write has computed its next slot, and the second write would then not have to wait. The predicate therefore remembers that it has advanced and does so at most once. The later steps of 149 and then 1, with the count of received frames checked between them, stay as they are.

In the fixture, `StartServer` spins on `ready` with no limit, and both `ExpectServerEnded` and `TearDown` call `server_.join()` directly. `ExpectServerEnded` is meant for a server that ends by itself. If that rule breaks, the join never returns, and the `EXPECT_FALSE(IsWindow(hwnd))` after it is never reached. The join needs a limit of its own.

`std::thread` has no timed join, so I run the join in a `std::async` task and wait on its future for 30 seconds. A flag set at the end of the server's thread would also work, but it would have to outlive that thread and would still not cover the thread's own exit. When the limit passes, `give_up_hung` is the right answer: it records the failure, flushes the output and ends the process with `_Exit`. Simply returning would not do, because the future's destructor would block on the same join, and in `StartServer` the thread still refers to the local `ready`. The price is that later tests in the same process do not run, which is still better than no result.

The test with the client that hangs in its callback hides another hang. `Stuck::on` sleeps until `stuck.release` is set, and the test sets it only near its end. If `ASSERT_TRUE(got.wait_count(6))` fails, the test returns with the callback still held. The server transport's destructor waits for a receive thread left inside a callback, so destroying `x` would probably never finish. A small guard declared after `x` and `y` is destroyed before them and sets the flag on every path. The explicit release stays where it is, because the checks after it run with the callback let go.

The remaining loops already have a limit of 300 rounds of 10 ms. They cover the port label becoming "close", the client count becoming "1", the transport's open flag and the text in the log panes. I move them onto `wait_real` so that there is one way to wait, and give it an optional limit for this. They pass 3000, which at 5 ms a round is 600 rounds and the same nominal 3 seconds, so none of these checks gets more time to come true. The calls without a limit keep their 2000 rounds of 5 ms.

`wait_real` evaluates its predicate once more after the loop, so a predicate with side effects must tolerate that. The pane predicate posts one more `WM_PAINT`, which only refreshes the window again. The spacing predicate does nothing once `written[0]` is set. For the labels I keep the `EXPECT_EQ` after the wait, because it prints the actual text when the wait runs out.

The four helpers have to be declared before the fixture, so they move up to the first anonymous namespace, and the later one keeps `ServerHold` and `WritingCallback`. Their names and the meaning of the existing calls do not change. `TearDown` and the golden-image loop both close the window, join the thread and reset `window_`, so they can share one `StopServer`, which gives the loop the same bounded join between its four cases.

The existing tests pin down the normal path, since every value they expect stays in place. The failure paths cannot be exercised without breaking the server on purpose, so I would check them by hand: drop one delivery, skip the pacing, disable the idle timer, and see that each run ends with a message about the matching wait. No new include is needed, because `<functional>`, `<future>`, `<cstdio>` and `<cstdlib>` already serve these helpers.

@@ -66,6 +66,40 @@
   return b;
 }
 
+// ---- Waiting for other threads: always with a limit, so that a broken rule fails a test
+// and does not hang it.
+
+// Waits in real time, about `ms` at most, until `done()`; answers whether it came true.
+bool wait_real(const std::function<bool()>& done, int ms = 10000) {
+  for (int waited = 0; waited < ms && !done(); waited += 5)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return done();
+}
+
+// Moves the virtual clock on in small steps until `done()`; false after 10 s of real time.
+bool advance_clock_until(platform::VirtualClock& clock, const std::function<bool()>& done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    clock.advance(100);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+template <class T>
+bool is_ready(std::future<T>& f) {
+  return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Threads that wait for each other for ever cannot be cleaned up: say what was seen and end.
+[[noreturn]] void give_up_hung(const std::string& what) {
+  ADD_FAILURE() << "hung: " << what;
+  std::fflush(stdout);
+  std::fflush(stderr);
+  std::_Exit(1);
+}
+
 class PortHubInProcess : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,12 +114,27 @@
       ready = true;
       if (ok) platform::ui::run_message_loop();
     });
-    while (!ready) std::this_thread::yield();
+    if (!wait_real([&] { return ready.load(); }))
+      give_up_hung("the server never got as far as its window");
+  }
+  // Waits for the server's thread to end; the fixture cannot go on beside one that does not.
+  void JoinServer() {
+    auto joined = std::async(std::launch::async, [this] { server_.join(); });
+    if (joined.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
+      give_up_hung("the server's thread did not end");
+  }
+  // Closes the server's window, if it still runs, and takes the server down.
+  void StopServer() {
+    if (server_.joinable()) {
+      if (window_ && window_->Hwnd()) PostMessage(window_->Hwnd(), WM_CLOSE, 0, 0);
+      JoinServer();
+    }
+    window_.reset();
   }
   // Waits for the server to end by itself: its window is gone and the window value it
   // registered is cleared.
   void ExpectServerEnded(HWND hwnd) {
-    server_.join();
+    JoinServer();
     EXPECT_FALSE(IsWindow(hwnd));
     CRegistryKey key(kZentaroMaker, kZentaroFamily, kSectionPortHub);
     DWORD h = 1;
@@ -93,11 +142,7 @@
     EXPECT_EQ(h, 0u);
   }
   void TearDown() override {
-    if (server_.joinable()) {
-      if (window_ && window_->Hwnd()) PostMessage(window_->Hwnd(), WM_CLOSE, 0, 0);
-      server_.join();
-    }
-    window_.reset();
+    StopServer();
     sim_.reset();
     CBusPort::SetPacing(150);
   }
@@ -118,13 +163,20 @@
   std::atomic<int> ok{0};
   std::vector<std::thread> clients;
   std::atomic<int> connected{0};
+  const auto answers_taken = [&got] {
+    int n = 0;
+    for (auto& g : got) n += g.count.load();
+    return n;
+  };
   for (int i = 0; i < kClients; ++i) {
     clients.emplace_back([&, i] {
       CCommCtrl ctrl(&Received::on, &got[i], 1);
       ASSERT_EQ(ctrl.OpenCom("COM2"), 0);
       ASSERT_EQ(ctrl.StartMonitor(), 0);
       ++connected;
-      while (connected < kClients) std::this_thread::yield();
+      // A client that could not connect is never counted: the others then end here too.
+      ASSERT_TRUE(wait_real([&] { return connected.load() == kClients; }, 30000))
+          << "clients connected: " << connected.load();
       const uint8_t address = static_cast<uint8_t>('A' + i % 3);
       for (int n = 0; n < kEach; ++n) {
         unsigned char f[7] = {0x81, 0x07, 0x05, address, 0x02, 0x01, 0xFF};
@@ -132,9 +184,9 @@
       }
       // Every answer to every client's frame reaches every client.
       EXPECT_TRUE(got[i].wait_count(kClients * kEach, 30000)) << got[i].count;
-      while (connected.load() > 0 && got[0].count + got[1].count + got[2].count + got[3].count <
-                                         kClients * kClients * kEach)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      // No client leaves while another still takes answers.
+      EXPECT_TRUE(wait_real([&] { return answers_taken() >= kClients * kClients * kEach; }, 30000))
+          << "answers taken by all clients: " << answers_taken();
     });
   }
   for (auto& t : clients) t.join();
@@ -153,34 +205,43 @@
     platform::ScopedVirtualClock clock;
     const uint8_t f[7] = {0x81, 0x07, 0x05, 0x41, 0x02, 0x01, 0xFF};
     std::atomic<uint64_t> written[3] = {};
-    std::thread writer([&] {
+    auto writer = std::async(std::launch::async, [&] {
       for (auto& w : written) {
         EXPECT_EQ(port.Write(f), 0);
         w = platform::clock().now_ms();
       }
     });
-    // The first write may wait for the opening frame's spacing (at most 150 ms).
-    while (written[0] == 0) {
-      if (clock->waiters() > 0) {
-        clock->advance(150);
-        while (written[0] == 0) std::this_thread::yield();
+    // The first write may wait for the opening frame's spacing (at most 150 ms). The clock
+    // moves once only: a second step could use up the spacing of the next write.
+    bool advanced = false;
+    if (!wait_real([&] {
+          if (!advanced && written[0] == 0 && clock->waiters() > 0) {
+            clock->advance(150);
+            advanced = true;
+          }
+          return written[0] != 0;
+        }))
+      give_up_hung("the first write never ended");
+    // A failed step leaves this function only: the writer is brought to its end below.
+    const auto check_spacing = [&] {
+      for (int i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(clock->await_waiters(1)) << "the write does not wait for its time";
+        const size_t before = 1 + static_cast<size_t>(i);  // the opening frame and the earlier ones
+        ASSERT_TRUE(sim_->wait_received(before));
+        clock->advance(149);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(sim_->received().size(), before);  // not yet
+        ASSERT_TRUE(clock->await_waiters(1));
+        clock->advance(1);
+        ASSERT_TRUE(sim_->wait_received(before + 1));
+        ASSERT_TRUE(wait_real([&] { return written[i] != 0; })) << "the write never returned";
+        EXPECT_GE(written[i] - written[i - 1], 150u);
       }
-      std::this_thread::yield();
-    }
-    for (int i = 1; i < 3; ++i) {
-      ASSERT_TRUE(clock->await_waiters(1));
-      const size_t before = 1 + static_cast<size_t>(i);  // the opening frame and the earlier ones
-      ASSERT_TRUE(sim_->wait_received(before));
-      clock->advance(149);
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      EXPECT_EQ(sim_->received().size(), before);  // not yet
-      ASSERT_TRUE(clock->await_waiters(1));
-      clock->advance(1);
-      ASSERT_TRUE(sim_->wait_received(before + 1));
-      while (written[i] == 0) std::this_thread::yield();
-      EXPECT_GE(written[i] - written[i - 1], 150u);
-    }
-    writer.join();
+    };
+    check_spacing();
+    if (!advance_clock_until(*clock, [&] { return is_ready(writer); }))
+      give_up_hung("the writes never ended");
   }
   port.Close(0);
 }
@@ -279,14 +340,12 @@
     // A resume closes every port: the client sees its connection end and reconnects.
     platform::ui::inject_power_broadcast(PBT_APMRESUMESUSPEND);
     EXPECT_EQ(window_->Label(1, false), "close");
-    for (int i = 0; i < 300 && ctrl.GetCComm()->IsOpen(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(ctrl.GetCComm()->IsOpen());  // its receive thread took the closing record
+    EXPECT_TRUE(wait_real([&] { return !ctrl.GetCComm()->IsOpen(); }, 3000))
+        << "its receive thread did not take the closing record";
     EXPECT_EQ(ctrl.WriteCom(bytes("810705410201FF").data(), nullptr), 0);
     EXPECT_EQ(window_->Label(1, true), "1");
   }
-  for (int i = 0; i < 300 && window_->Label(1, false) != "close"; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  wait_real([&] { return window_->Label(1, false) == "close"; }, 3000);
   EXPECT_EQ(window_->Label(1, false), "close");
   EXPECT_NE(platform::ui::inject_power_broadcast(PBT_APMQUERYSUSPEND), BROADCAST_QUERY_DENY);
   SendMessage(hwnd, msg, 0, -1);  // now idle: the server ends
@@ -390,6 +449,12 @@
   CCommCtrl x(&Stuck::on, &stuck, 1);
   Received got;
   CCommCtrl y(&Received::on, &got, 1);
+  // Lets X's callback go on every way out of the test, before X itself goes: X cannot go
+  // while its callback hangs.
+  struct Release {
+    std::atomic<bool>& flag;
+    ~Release() { flag = true; }
+  } release{stuck.release};
   ASSERT_EQ(x.OpenCom("COM2"), 0);
   ASSERT_EQ(x.StartMonitor(), 0);
   // A client is named by the thread that connects it: Y connects from another thread.
@@ -401,8 +466,7 @@
   for (int i = 1; i <= 6; ++i) sim_->send_frame('A', {0x02, static_cast<uint8_t>(i)});
   ASSERT_TRUE(got.wait_count(6));
   // One record taken, then four failed deliveries: X is no client any more.
-  for (int i = 0; i < 300 && window_->Label(1, true) != "1"; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  wait_real([&] { return window_->Label(1, true) == "1"; }, 3000);
   EXPECT_EQ(window_->Label(1, true), "1");
   stuck.release = true;
   // Y goes on being served.
@@ -421,12 +485,12 @@
   ASSERT_EQ(ctrl.WriteCom(bytes("810705420201FF").data(), nullptr), 0);
   ASSERT_TRUE(got.wait_for("900705420201FF"));
   auto has = [&](int pane, const std::string& text) {
-    for (int i = 0; i < 300; ++i) {
-      PostMessage(window_->Hwnd(), WM_PAINT, 0, 0);
-      if (window_->Pane(pane).find(text) != std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    return wait_real(
+        [&] {
+          PostMessage(window_->Hwnd(), WM_PAINT, 0, 0);
+          return window_->Pane(pane).find(text) != std::string::npos;
+        },
+        3000);
   };
   EXPECT_TRUE(has(1020, "[serial] COM2:810705420201ff\r\n"));
   EXPECT_TRUE(has(1019, "[serial] COM2:900705420201ff"));
@@ -600,9 +664,7 @@
       ASSERT_TRUE(platform::ui::capture_window(hwnd, shot));
       testkit::expect_golden(shot, std::filesystem::path(PORTHUB_GOLDENS) / c.golden);
     }
-    PostMessage(hwnd, WM_CLOSE, 0, 0);
-    server_.join();
-    window_.reset();
+    StopServer();
   }
   platform::res::set_language(LANGID_ENGLISH_US);
 }
@@ -673,36 +735,6 @@
   bool held_ = false;
   bool let_go_ = false;
 };
-
-// Moves the virtual clock on in small steps until `done()`; false after 10 s of real time.
-bool advance_clock_until(platform::VirtualClock& clock, const std::function<bool()>& done) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    clock.advance(100);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return true;
-}
-
-bool wait_real(const std::function<bool()>& done) {
-  for (int i = 0; i < 2000 && !done(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  return done();
-}
-
-template <class T>
-bool is_ready(std::future<T>& f) {
-  return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-}
-
-// Threads that wait for each other for ever cannot be cleaned up: say what was seen and end.
-[[noreturn]] void give_up_hung(const std::string& what) {
-  ADD_FAILURE() << "hung: " << what;
-  std::fflush(stdout);
-  std::fflush(stderr);
-  std::_Exit(1);
-}
 
 // A callback that, once armed, writes a frame itself on the receive thread.
 struct WritingCallback {
